The failed-copy test repeats its whole setup after the loop just to check one interpreter message, and the loop's own cases say nothing about the message they print. Have the cases with output check that text too, without the repeated setup, so each answer is described once.

The loop over cases runs a failed copy for three interpreter answers and checks where the line naming the file lands. After the loop, the test builds a fourth setup by hand: it sets COMSPEC, creates a HeadlessConsole and an Installation, and calls CopyProgramFiles. That setup serves a single check, that "File not found - PWK.EXE" stands at column 17 of row 10. The fourth answer is therefore a case that sits outside the table, and it gets none of the row checks that the loop makes.

I turn the trailing block into a table entry and give Case a message member for the text expected on row 10. The loop then compares that text for each entry. A helper function for the setup would also shorten the test, but it would leave the fourth answer outside the row checks. Dropping the block because the first answer prints the same words would lose the situation of exactly one full line, which the table lacks.

The new entry needs a first_row. The output starts at row 10, and two full lines put the name on row 12, so one full line leaves the cursor at the start of row 11 and the name belongs there. For the printf that ends in one line end, the present code checks only the 24 characters on row 10. With the entry, the same answer also has to show the name on row 11. For "Insufficient disk space", the present loop expects the name on row 11 but ignores the message, whereas the new check reads 23 characters from column 17 of row 10 and expects that text.

The answer that kills itself prints nothing, so its message is empty and the comparison covers zero characters. I accept that, because claiming blanks there would rest on how the copy screen draws that row. The length comes from message.size(), so no entry has to carry a separate count. The first answer fills in its name through $3, which is PWK.EXE for the first copy, so its expected text is the same as that of the one-line answer.

@@ -450,11 +450,17 @@
     // Text without a line end, or no output at all, leaves the cursor on row 10, and the name must
     // still begin a new line, row 11.
     int first_row;  // of the line naming the file for the first copy
+    std::string message;  // the interpreter's first line, on row 10; empty when it writes none
   };
   const Case cases[] = {
-      {"printf 'File not found - %s\\r\\n        0 file(s) copied\\r\\n' \"$3\"", 1, 12},
-      {"printf 'Insufficient disk space'", 1, 11},  // no line end of its own
-      {"kill -INT $$", 0, 11},                      // ended by Ctrl-C
+      {"printf 'File not found - %s\\r\\n        0 file(s) copied\\r\\n' \"$3\"", 1, 12,
+       "File not found - PWK.EXE"},
+      // One full line.
+      {"printf 'File not found - PWK.EXE\\r\\n'", 1, 11, "File not found - PWK.EXE"},
+      // No line end of its own.
+      {"printf 'Insufficient disk space'", 1, 11, "Insufficient disk space"},
+      // Ended by Ctrl-C.
+      {"kill -INT $$", 0, 11, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -470,12 +476,9 @@
     // The interpreter did start here, so a failed copy must not also be reported as an interpreter
     // that could not run.
     EXPECT_EQ(h.Row(c.first_row + 4).find("Could not execute"), std::string::npos);
-  }
-  ::setenv("COMSPEC", LoggingInterpreter("printf 'File not found - PWK.EXE\\r\\n'", 1).c_str(), 1);
-  HeadlessConsole h;
-  Installation setup = Setup(h);
-  CopyProgramFiles(setup, "C:\\PWK");
-  EXPECT_EQ(h.Text(17, 10, 24), "File not found - PWK.EXE");
+    // The interpreter's own message stays where it was written, above the name.
+    EXPECT_EQ(h.Text(17, 10, static_cast<int>(c.message.size())), c.message);
+  }
 }
 
 // Covers a missing file, a text file marked executable and a folder. The text file has no #! line,
